The constructor of the confirmation sheet repeats itself. Each of the five widgets in the column is added and then followed by its own separately written, scaled spacing, and the fallback from an unset button text to the kit's text is written out twice. Which gap belongs to which widget has to be worked out from alternating calls, and a later change to either pattern must be made at every repetition. State each of the two rules once, so that the constructor reads as the sheet's structure. The sheet must keep its texts, widget order, gaps and rounding exactly as they are.

The constructor expresses two small rules by repetition. The first is the rhythm of the column: addWidget for the handle, the title, the message, the accept button and the reject button, each followed by addSpacing with px(sy(...)) around a SheetsStyle constant. That makes ten calls for five rows. The second is the button text: options.acceptText and options.rejectText each go through value_or with a KitTexts::text lookup, in two statements that differ only in the option and the KitText entry.

None of this is wrong at run time; the cost falls on whoever reads or changes it. The gap under a widget is tied to it only by being the next line, so an inserted or moved row can easily leave its spacing behind. The conversion px(sy(...)) also has to be remembered for each gap. Both px(gap) and a bare sy(gap) would compile, because addSpacing takes an int and a double converts to one, but the first would skip the caller's scaling and the second would truncate where the sheet otherwise rounds.

I will put each rule into a small function in the anonymous namespace, next to sheetLabel. addRow takes the column, the widget, sy and the gap in units; it adds the widget and then the scaled, rounded spacing. buttonText takes the optional text, the context and the KitText entry to fall back to. The column then becomes five calls, each naming a widget together with its gap, and the accept and reject locals can go, because each label is used once and can be formed where its button is built.

I considered a loop over a list of widget and gap pairs, but it needs a pair type or a braced list of mixed pointer types for only five entries, and it reads no better than five calls. Calling setSpacing on the column does not work either, since the gaps differ from row to row. I also considered a function that builds a whole button, but it would have to take the callback, both units, the text, the fallback, the context and an optional border. That is more to read than the two constructions, and it would add another argument list in which sx and sy could be swapped. The comment about their order therefore stays beside the two BoxButton calls, where it still applies.

The distinction between an unset and an empty text has to survive. With acceptText unset, the present code gives the accept button KitTexts::text(context, KitText::accept), which is "Accept" where the kit's table is not Vietnamese. With acceptText set to an empty string, value_or returns that empty string and the label is empty. buttonText uses the same value_or expression, so both inputs give the same labels as before. The comment explaining this moves to the function, because the rule now lives there.

The spacing can be checked with numbers too. Suppose sy multiplies by 1.3. SheetsStyle::rejectGap is 12, so sy gives 15.6 and px rounds it to 16; the present code puts 16 pixels below the accept button and another 16 below the reject button. addRow computes px(sy(gap)) from the same 12 and gives 16 in both places. The trailing space below the reject button is deliberately kept as the gap of the last row, so the column still ends with a spacer.

One ordering detail does shift: the kit texts are looked up while the buttons are constructed, after the labels instead of before them. Both moments are inside the constructor with the same context, and KitTexts::text is probably a plain lookup, so I expect no visible effect. The widgets still enter the layout in the same sequence, and since addRow adds the widget before its spacing, the items alternate as they do today.

Nothing in the class's interface changes, and my_bottom_sheet.cpp constructs Confirmation just as it does now. A test could read the labels through acceptButton()->options().label and rejectButton()->options().label for unset, named and empty texts. It could also walk the layout and expect ten items, widget and spacer in turn, with the spacer heights for a fractional sy such as 1.3. Such a test should hold before and after this work, which is what a pure restructuring needs.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Only an unset option falls back to the kit's text; a set but empty string is kept and gives
+// an empty label.
+QString buttonText(const std::optional<QString> &named, const QObject *context, KitText fallback)
+{
+    return named.value_or(KitTexts::text(context, fallback));
+}
+
+// Adds the next row of the sheet together with the space below it. The gap is in the caller's
+// vertical units.
+void addRow(QVBoxLayout *column, QWidget *row, const RelativeUnit &sy, double gap)
+{
+    column->addWidget(row);
+    column->addSpacing(px(sy(gap)));
+}
+
 // The label is created without a parent; adding it to the column later gives it one. QLabel draws
 // plain text in the palette's WindowText colour.
 QLabel *sheetLabel(const QString &text, const QFont &font, const QColor &color)
@@ -42,10 +57,6 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Only an unset option falls back to the kit's text; a set but empty string is kept and gives
-    // an empty label.
-    const QString accept = options.acceptText.value_or(KitTexts::text(context, KitText::accept));
-    const QString reject = options.rejectText.value_or(KitTexts::text(context, KitText::reject));
 
     m_title = sheetLabel(options.title, AppFonts::inter(sy(SheetsStyle::titleSize), 600),
                          AppColors::of(AppColors::black));
@@ -54,23 +65,20 @@
                    AppColors::withOpacity(AppColors::black, SheetsStyle::messageOpacity));
     // The buttons take sx before sy, the reverse of this constructor. Both have the same type, so
     // the compiler would not notice a swap.
-    m_accept = new BoxButton(options.onAccept, sx, sy, {.label = accept});
+    m_accept = new BoxButton(options.onAccept, sx, sy,
+                             {.label = buttonText(options.acceptText, context, KitText::accept)});
     m_reject = new BoxButton(options.onReject, sx, sy,
-                             {.label = reject, .borderColor = AppColors::of(AppColors::black)});
+                             {.label = buttonText(options.rejectText, context, KitText::reject),
+                              .borderColor = AppColors::of(AppColors::black)});
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new DragHandle);
-    column->addSpacing(px(sy(SheetsStyle::handleGap)));
-    column->addWidget(m_title);
-    column->addSpacing(px(sy(SheetsStyle::titleGap)));
-    column->addWidget(m_message);
-    column->addSpacing(px(sy(SheetsStyle::acceptGap)));
-    column->addWidget(m_accept);
-    column->addSpacing(px(sy(SheetsStyle::rejectGap)));
-    column->addWidget(m_reject);
-    column->addSpacing(px(sy(SheetsStyle::rejectGap)));
+    addRow(column, new DragHandle, sy, SheetsStyle::handleGap);
+    addRow(column, m_title, sy, SheetsStyle::titleGap);
+    addRow(column, m_message, sy, SheetsStyle::acceptGap);
+    addRow(column, m_accept, sy, SheetsStyle::rejectGap);
+    addRow(column, m_reject, sy, SheetsStyle::rejectGap);
 }
 
 void Confirmation::changeEvent(QEvent *event)
